The message loop offers every message except WM_QUIT to the accelerator table and to character translation, even mouse moves, paints and timers, which can never match either. Make non-keyboard messages cheaper to deliver, so fast pointer movement costs less, and leave keyboard handling as it is.

In runMessageLoop, each message that PeekMessage returns and that is not WM_QUIT goes through TranslateAccelerator first. If that does not consume the message, it goes through TranslateMessage and then DispatchMessage. The two translation calls only have a job for keyboard input: an accelerator is a key combination, and TranslateMessage turns key presses into character messages. While the player moves the pointer, most messages are probably WM_MOUSEMOVE, and each one pays for two calls that cannot do anything with it. The idle tick sits in the else branch of the same PeekMessage test, so it runs only on a pass that finds no message. Time wasted per message therefore also delays the tick.

I put the choice in a small helper, deliverMessage, beside the other file-local functions ahead of the loop. It tests whether the message lies between WM_KEYFIRST and WM_KEYLAST, and only then calls the two translation functions. The Windows layer already defines both bounds, and they cover the WM_SYSKEYDOWN and WM_CHAR families as well as WM_KEYDOWN, so I do not have to guess which of these the accelerator table matches. Testing for WM_KEYDOWN alone would be narrower, but it would lose Alt combinations. Dropping or merging queued mouse moves would save more, but screens would then see fewer positions, and that is a change in behaviour I do not want here.

Take WM_MOUSEMOVE, 0x0200. Today it costs TranslateAccelerator, TranslateMessage and DispatchMessage; with the helper it costs two comparisons and DispatchMessage. WM_KEYDOWN, 0x0100, is inside the range, so it still goes to TranslateAccelerator first. If that consumes it, nothing is dispatched; otherwise it is translated and dispatched in the same order as now. At the upper end, 0x0108 still counts as keyboard input, while WM_COMMAND, 0x0111, goes straight to dispatch.

WM_QUIT is still recognised in the loop before the helper is reached. The one assumption is that the layer's two translation functions ignore non-keyboard messages, as the Windows API defines them; that still has to be checked in the layer. A test should pin down that an accelerator key still produces its command, that an ordinary key still yields WM_CHAR, and that a posted mouse move still reaches the window procedure.

@@ -218,6 +218,17 @@
 HWND gFound;
 BOOL findPreviousWindowProc(HWND hwnd, LPARAM previous) { return findPreviousWindow(hwnd, previous, gFound); }
 
+// Hands one message on. Accelerators and characters come from keyboard
+// messages only, so mouse moves, paints and the rest skip both translations.
+void deliverMessage(MSG& msg) {
+    const bool keyboard = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    if (keyboard) {
+        if (TranslateAccelerator(msg.hwnd, gAccelerators, &msg)) return;
+        TranslateMessage(&msg);
+    }
+    DispatchMessage(&msg);
+}
+
 }  // namespace
 
 int runMessageLoop() {
@@ -228,9 +239,8 @@
         if (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 stop = true;
-            } else if (!TranslateAccelerator(msg.hwnd, gAccelerators, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
+            } else {
+                deliverMessage(msg);
             }
         } else if (gMainWindow && gMainWindow->active) {
             // The tick runs when the time is past the next tick; the signed
